The code for partner units and for committee members is meant to be shared, but the knowledge of how the two differ is scattered. The second text column is named in one place and its matching member is chosen in another, with only a comment tying them together. The add, delete, clear and role-name members also repeat the same checks and list ends for each type. Please describe each entry type in one place, and let the paired members share their logic. Results, stored rows, list order and the public interface must stay as they are.

The file handles two record types, Event_partner and Event_commission, which have the same shape except for their table, their second text column and the list they hang on. Templates already cover loading, saving, deleting and joining names, so most of the sharing is done. What remains is that the differences between the types are recorded in three separate ways, and a reader has to combine them to see what one type consists of.

The first way is the PartnerTable struct, which holds the table name, the text column name and the create statement. The second is SecondText, a function template with one specialization per type, returning webSite for one and tel for the other. The comment on textColumn says that it must name the column that SecondText returns. That is a rule the compiler does not check, because PartnerTable carries no entry type at all.

The consequence is concrete. LoadTable, SaveEntry and DeleteEntry accept any PartnerTable together with any T. A call that passes kCommissionTable with an Event_partner compiles today. In LoadTable it would read the tel column, and SecondText would put the value into webSite. I see no such call in the members I am changing, so this is a weakness in the structure and not a present fault.

The third way is the list ends. AddPartner and addCommission are the same three statements with PartnerHead and PartnerTail in one and CommissionHead and CommissionTail in the other. The delete pair and the clear pair repeat that pattern, and the two name functions each choose a head behind the same test of pSysParameter. Any change to these rules has to be made twice, with the right member names each time.

I want one description per type, and a struct template over the entry type does this. It keeps the table name, the column name and the create statement, and gains a pointer to the std::string member for the second text and pointers to the two SysParameter members that hold the list ends. The constants kPartnerTable and kCommissionTable keep their names, and each now says everything that sets its type apart. SecondText and its specializations then have no purpose left.

Pointers to members suit this because the type checking comes with them. A description for Event_partner cannot refer to Event_commission::tel, nor to CommissionHead, since those have other types. The helpers deduce T from both the description and the entry, so the mismatched call above no longer compiles. Some mistakes still pass the compiler: naming the wrong std::string member of the right type, or swapping head and tail. Those now stand next to the column name, where they are easy to see.

I considered keeping SecondText and adding a similar function for the list ends. That would extend the pattern that causes the trouble, with another pair of specializations per difference. A traits class specialized for each type would also work, but the helpers already take the table description as a parameter. Giving that parameter a type changes their signatures very little and leaves the statements built from t.table and t.textColumn alone.

LoadTable needs care. It takes head and tail as references from its caller, and I keep it that way even though the description now knows the list members. LoadParnet and LoadCommission are called with the ends of a record named rec, which is probably not yet installed as pSysParameter at that moment. Using pSysParameter inside the loader could therefore fill the wrong list or find none. Only the type of t and the assignment of the second text change there.

The list operations become helpers that receive the SysParameter pointer and test it themselves. Adding and deleting also test the entry. DeleteEntry still takes the database by reference, so delPartner and delCommission test pDateBise before they dereference it. The order of these tests differs slightly from today, but each of them only returns false and has no side effect, so the outcome is the same for every combination of null pointers.

As an example, take a new committee entry with number 2, iType 14, name "N", tel "555" and webID 0. Under the present lines SaveEntry builds the values 2, 14, "N", the result of SecondText, which is "555", and 0. Under the new lines the fourth value comes from the tel member through the description and is again "555". The order of the five values is untouched, which matters because both statements bind them by position.

For the role names, take a partner list with A in role 1, B in role 2 and C in role 1. GetPartnerStr(1) gives "A,C" today, and it still does, because the loop and the separator stay and only the starting pointer comes from the description. With pSysParameter null the present line returns an empty std::string before RoleNames is called. In the new form RoleNames returns its still empty out, so the report code that passes this text on gets the same value.

Ownership does not move either. After AddPartner returns true the list owns the entry, and after false the caller does, as the comment above that member says. DeleteEntry still unlinks and frees a stored entry only once the row statement has succeeded. Clearing still calls FreeChain on both ends, so head and tail are both null afterwards, and it still returns false when there is no competition record.

The comments need some attention. The rule that textColumn must match SecondText goes away with SecondText, and a short remark on the new member pointer replaces it. The remark about table and column names being spliced into SQL remains true and stays. The create statements stay character for character, since they define the table that a file lacking it is given.

A test should pin down the parts that the compiler cannot check. Saving and reloading one entry of each type should bring back webSite and tel in their own members. Adding numbers 1, 3 and then 2 in one role should give 1, 2, 3, with the tail on the last entry, for both lists. Deleting the last entry should move the tail back, and a null entry or a missing competition record should still give false.

@@ -9,42 +9,36 @@
 
 namespace {
 
-// The two tables differ only in their name and their second text column.
-struct PartnerTable {
+// What sets the two entry types apart: their table, their second text column and their list on the
+// competition record. The functions below are written once for both types against it.
+template <class T>
+struct EntryTable {
   // Table and column names cannot be bound as SQL parameters, so the functions below splice these
   // strings into their statements and bind only the values.
   const char* table;
-  // Must name the column that SecondText returns for the entry type used with this table: webSite
-  // for Event_partner, tel for Event_commission.
   const char* textColumn;
+  // The member that holds the value of textColumn.
+  std::string T::*text;
+  // The ends of the list in which the competition record keeps these entries.
+  T* SysParameter::*head;
+  T* SysParameter::*tail;
   const char* create;
 };
 
-const PartnerTable kPartnerTable = {
-    "Event_partner", "webSite",
+const EntryTable<Event_partner> kPartnerTable = {
+    "Event_partner", "webSite", &Event_partner::webSite,
+    &SysParameter::PartnerHead, &SysParameter::PartnerTail,
     "Create TABLE Event_partner\t\t\t(\t\t\t\t[id] AUTOINCREMENT,\t\t\t\t[number] BYTE not null default 0,"
     "\t\t\t\t[iType] SMALLINT not null default 0,\t\t\t\t[name] VARCHAR,\t\t\t\t[webSite] VARCHAR,"
     "\t\t\t\t[isDel] BIT not null default false,\t\t\t\t[webID] INTEGER not null default 0,"
     "\t\t\t\tprimary key (id)\t\t\t);"};
-const PartnerTable kCommissionTable = {
-    "Event_commission", "tel",
+const EntryTable<Event_commission> kCommissionTable = {
+    "Event_commission", "tel", &Event_commission::tel,
+    &SysParameter::CommissionHead, &SysParameter::CommissionTail,
     "Create TABLE Event_commission\t\t\t(\t\t\t\t[id] AUTOINCREMENT,\t\t\t\t[number] BYTE not null default 0,"
     "\t\t\t\t[iType] SMALLINT  not null default 0,\t\t\t\t[name] VARCHAR,\t\t\t\t[tel] VARCHAR,"
     "\t\t\t\t[isDel] BIT not null default false,\t\t\t\t[webID] INTEGER not null default 0,"
     "\t\t\t\tprimary key (id)\t\t\t)"};
-
-// Left without a general definition on purpose of the two specializations below: a third entry
-// type needs its own, or the program does not link.
-template <class T>
-std::string& SecondText(T* e);
-template <>
-std::string& SecondText(Event_partner* e) {
-  return e->webSite;
-}
-template <>
-std::string& SecondText(Event_commission* e) {
-  return e->tel;
-}
 
 // Within a role entries keep ascending numbers, equal numbers in arrival
 // order; entries of different roles keep their arrival order.
@@ -63,7 +57,7 @@
 // deleted. The list is not emptied first, so loading twice into the same list doubles its entries
 // unless it is cleared in between.
 template <class T>
-bool LoadTable(CDateBise& db, const PartnerTable& t, T*& head, T*& tail) {
+bool LoadTable(CDateBise& db, const EntryTable<T>& t, T*& head, T*& tail) {
   if (!db.FindFromName(t.table) && !db.ExecuteSql(t.create)) return false;
   // No ORDER BY is needed for the numbers: InsertOrdered sorts each role as the rows arrive.
   const std::string sql = std::string("SELECT * FROM ") + t.table + " WHERE isDel=0";
@@ -89,7 +83,7 @@
     e->iType = static_cast<unsigned short>(RInt(rs, "iType"));
     e->webID = RInt(rs, "webID");
     e->name = RStr(rs, "name");
-    SecondText(e) = RStr(rs, t.textColumn);
+    e->*t.text = RStr(rs, t.textColumn);
     InsertOrdered(head, tail, e);
   }
   return true;
@@ -98,11 +92,11 @@
 // Inserts a new row (reading back its id, so that a later save updates it and
 // a later delete finds it) or updates the row of the entry's id.
 template <class T>
-bool SaveEntry(CDateBise& db, const PartnerTable& t, T* e) {
+bool SaveEntry(CDateBise& db, const EntryTable<T>& t, T* e) {
   const std::string table = t.table;
   // The order matches the placeholders of both statements below; the UPDATE needs one more value,
   // the id for its WHERE, which is appended last.
-  DbParams values = {static_cast<int>(e->number), static_cast<int>(e->iType), e->name, SecondText(e),
+  DbParams values = {static_cast<int>(e->number), static_cast<int>(e->iType), e->name, e->*t.text,
                      e->webID};
   if (e->id != 0) {
     DbValue found;
@@ -126,7 +120,8 @@
 // The row goes first and the list entry second, so a failed statement leaves the entry linked and
 // usable. On success e is freed and the caller must drop its pointer.
 template <class T>
-bool DeleteEntry(CDateBise& db, const PartnerTable& t, T*& head, T*& tail, T* e) {
+bool DeleteEntry(CDateBise& db, const EntryTable<T>& t, SysParameter* sys, T* e) {
+  if (!e || !sys) return false;
   const std::string table = t.table;
   int ok;
   if (e->id == 0)
@@ -136,17 +131,32 @@
   else
     ok = db.ExecuteSql("DELETE FROM [" + table + "] WHERE [id]=?", {e->id});
   if (!ok) return false;
-  Unlink(head, tail, e);
+  Unlink(sys->*t.head, sys->*t.tail, e);
   delete e;
+  return true;
+}
+
+template <class T>
+bool AddEntry(const EntryTable<T>& t, SysParameter* sys, T* e) {
+  if (!e || !sys) return false;
+  InsertOrdered(sys->*t.head, sys->*t.tail, e);
+  return true;
+}
+
+template <class T>
+bool ClearEntries(const EntryTable<T>& t, SysParameter* sys) {
+  if (!sys) return false;
+  FreeChain(sys->*t.head, sys->*t.tail);
   return true;
 }
 
 // Joins names in list order: A (role 1), B (role 2), C (role 1) give "A,C" for role 1, and an
 // unused role gives an empty string.
 template <class T>
-std::string RoleNames(const T* head, int iType) {
+std::string RoleNames(const EntryTable<T>& t, const SysParameter* sys, int iType) {
   std::string out;
-  for (const T* e = head; e; e = e->next) {
+  if (!sys) return out;
+  for (const T* e = sys->*t.head; e; e = e->next) {
     if (e->iType != iType) continue;
     if (!out.empty()) out += ",";
     out += e->name;
@@ -167,15 +177,11 @@
 // Only links the entry, without writing a row; SavePartner does that. After true the list owns p,
 // after false the caller still does.
 bool CMainDataSever::AddPartner(Event_partner* p) {
-  if (!p || !pSysParameter) return false;
-  InsertOrdered(pSysParameter->PartnerHead, pSysParameter->PartnerTail, p);
-  return true;
+  return AddEntry(kPartnerTable, pSysParameter, p);
 }
 
 bool CMainDataSever::addCommission(Event_commission* p) {
-  if (!p || !pSysParameter) return false;
-  InsertOrdered(pSysParameter->CommissionHead, pSysParameter->CommissionTail, p);
-  return true;
+  return AddEntry(kCommissionTable, pSysParameter, p);
 }
 
 // Writes the row but does not move the entry, so a changed number takes effect in the list order
@@ -189,33 +195,26 @@
 }
 
 bool CMainDataSever::delPartner(Event_partner* p) {
-  if (!p || !pSysParameter || !pDateBise) return false;
-  return DeleteEntry(*pDateBise, kPartnerTable, pSysParameter->PartnerHead, pSysParameter->PartnerTail, p);
+  return pDateBise && DeleteEntry(*pDateBise, kPartnerTable, pSysParameter, p);
 }
 
 bool CMainDataSever::delCommission(Event_commission* p) {
-  if (!p || !pSysParameter || !pDateBise) return false;
-  return DeleteEntry(*pDateBise, kCommissionTable, pSysParameter->CommissionHead,
-                     pSysParameter->CommissionTail, p);
+  return pDateBise && DeleteEntry(*pDateBise, kCommissionTable, pSysParameter, p);
 }
 
 // Empties the list in memory only; the stored rows remain and can be loaded again.
 bool CMainDataSever::ClearPartner() {
-  if (!pSysParameter) return false;
-  FreeChain(pSysParameter->PartnerHead, pSysParameter->PartnerTail);
-  return true;
+  return ClearEntries(kPartnerTable, pSysParameter);
 }
 
 bool CMainDataSever::ClearCommission() {
-  if (!pSysParameter) return false;
-  FreeChain(pSysParameter->CommissionHead, pSysParameter->CommissionTail);
-  return true;
+  return ClearEntries(kCommissionTable, pSysParameter);
 }
 
 std::string CMainDataSever::GetPartnerStr(int iType) {
-  return pSysParameter ? RoleNames(pSysParameter->PartnerHead, iType) : std::string();
+  return RoleNames(kPartnerTable, pSysParameter, iType);
 }
 
 std::string CMainDataSever::GetCommissionStr(int iType) {
-  return pSysParameter ? RoleNames(pSysParameter->CommissionHead, iType) : std::string();
-}
+  return RoleNames(kCommissionTable, pSysParameter, iType);
+}
